KCan232 always opens the adapter's channel at 20 kbit/s, so an SLCAN adapter on a CAN bus with another speed is unusable without rebuilding the program. Let the device name given to Init carry the bit rate in kbit/s after an @, as in /dev/ttyACM0@50, for the standard rates 10, 20, 50, 100, 125, 250, 500, 800 and 1000. The port is then opened and known by the name without that ending. Names without a listed rate, and names of existing files, must behave as today, with the same set-up at 20 kbit/s. In simulation the ending is accepted but sets nothing.

The set-up that Init sends is one constant, setup_text, with the value "\rC\rX1\rV\rS1\rO\r". The S1 in it fixes the CAN side at 20 kbit/s, as the comment above it says. Nothing that a caller passes to Init reaches that constant, because the device name goes straight to SetPortName and the loop then walks setup_text as it stands. An adapter on a 50 kbit/s bus therefore opens its channel at the wrong speed, and it probably hears nothing useful there.

The rate has to come in from outside, and the only argument of Init is device_name. A setter or a public field would be the obvious alternative, but it needs a declaration in the class header, and every program that creates the driver would have to learn about it. A rate carried in the name works through the interface that callers already use, so I accept an ending such as @50 on the device name.

SLCAN does not take a free number here. It has nine numbered commands, S0 to S8, which stand for 10, 20, 50, 100, 125, 250, 500, 800 and 1000 kbit/s. A small table that pairs the text of each rate with its command is enough. I compare the ending as text instead of parsing a number, so "050", "50k" and an empty ending do not match, and I need no rules for overflow or trailing characters.

The set-up constant splits around the rate command: "\rC\rX1\rV\r" comes before it and "O\r" comes after it. Init joins the three parts into a std::string, and the existing loop walks that string exactly as it walks the constant now. The order matters, because the channel must be closed before the rate is set and opened only afterwards, and the split keeps it that way. The string lives until the end of Init, so the piece pointer stays valid for the whole loop.

Take "/dev/ttyACM0@50" as an example. Today the whole text goes to SetPortName, and InitCOM then probably fails because no such device exists. With the change, SetPortName receives "/dev/ttyACM0" and the set-up becomes "\rC\rX1\rV\rS2\rO\r". For plain "/dev/ttyACM0" the name has no @, the default command S1 is used, and the joined text is "\rC\rX1\rV\rS1\rO\r", which is byte for byte what setup_text holds now.

A rate that is not in the table needs a decision. For "/dev/ttyACM0@60" I could strip the ending and fall back to 20 kbit/s, but that would silently put the adapter on the bus at a speed the user did not ask for. I leave the name whole instead, so it goes to SetPortName as it does today and the open most likely fails. A mistyped rate then shows up as a port that does not open, which is easier to notice than a channel that stays silent.

Existing names that happen to end in something like @50 must keep working. The helper therefore asks std::filesystem::exists about the full name first, and a file that is there keeps its name and gets the default rate. I use the overload with std::error_code, so a path that cannot be examined does not throw out of Init. A name that consists only of "@50" also stays whole, because stripping it would hand the port an empty name. A null device_name is still passed on as null, since KCanDriver::Init treats a missing name as a case of its own and constructing a std::string from null would be undefined behaviour.

With Simulation set, Init returns true before any set-up is sent, so the rate has no effect there. The ending is still taken off, because that happens before the port opens. The same spelling can therefore be used whether the driver talks to an adapter or plays one.

One consequence is visible to callers: the driver's stored DeviceName is the name without the rate, because SetPortName passes on what it is given. Code that reopens the port from DeviceName instead of from the configured text would fall back to 20 kbit/s. I still have to check whether any caller does that, and also whether the programs that read the device name from their options let an @ through.

Tests with a scripted SerialDevice can pin this down. A plain name must produce exactly the bytes it produces now. A name ending in @50 must open the stripped path and send S2 between V and O, and @1000 must send S8, which checks the far end of the table. An ending of @60 must reach the device's open with the name unchanged. A temporary file whose real name ends in @50 must be opened under its full name, with S1 in the set-up.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "comm/section_hold.h"
@@ -14,8 +17,31 @@
 
 // The set-up sent after the port opens, piece by piece up to each CR: an empty command that
 // ends a half-typed one, close the channel, received frames sent unasked, the version query,
-// 20 kbit/s, open the channel.
-constexpr const char* setup_text = "\rC\rX1\rV\rS1\rO\r";
+// the command of the CAN bit rate (it stands between these two texts), open the channel.
+constexpr const char* setup_before_rate = "\rC\rX1\rV\r";
+constexpr const char* setup_after_rate = "O\r";
+
+// The CAN bit rates that SLCAN numbers, in kbit/s as a device name gives them, and the
+// command that sets each.
+struct BitRate {
+  const char* kbit;
+  const char* command;
+};
+constexpr BitRate bit_rates[] = {
+    {"10", "S0\r"},
+    {"20", "S1\r"},
+    {"50", "S2\r"},
+    {"100", "S3\r"},
+    {"125", "S4\r"},
+    {"250", "S5\r"},
+    {"500", "S6\r"},
+    {"800", "S7\r"},
+    {"1000", "S8\r"},
+};
+constexpr const char* default_rate_command = "S1\r";  // 20 kbit/s
+// Stands between the device's name and the bit rate.
+constexpr char rate_mark = '@';
+
 constexpr int setup_pause_ms = 100;
 // What the simulated adapter answers to a version query.
 constexpr const char* version_reply = "V1324\r";
@@ -24,6 +50,22 @@
 
 // Adapters write lines whole: a begun frame line's rest is on its way; other half lines go.
 bool survives_send(const char* line) { return slcan_is_frame_letter(line[0]); }
+
+// Takes a known bit rate and its mark off the end of the name and gives the command that sets
+// it. Any other name stays whole and gives the default rate's command; so does the name of a
+// file that is there, whatever it ends in.
+const char* take_rate_command(std::string& name) {
+  const std::size_t mark = name.rfind(rate_mark);
+  if (mark == std::string::npos || mark == 0) return default_rate_command;
+  std::error_code error;
+  if (std::filesystem::exists(name, error)) return default_rate_command;
+  for (const BitRate& rate : bit_rates) {
+    if (name.compare(mark + 1, std::string::npos, rate.kbit) != 0) continue;
+    name.erase(mark);
+    return rate.command;
+  }
+  return default_rate_command;
+}
 
 bool write_text(KComm& port, const char* text, std::size_t length) {
   return port.WriteBufferToCOM(reinterpret_cast<const std::uint8_t*>(text),
@@ -51,13 +93,17 @@
   SetRTS(true);
   SetRtsFlowControl(false);
 
-  SetPortName(device_name);
+  // The name may end in the CAN bit rate: "/dev/ttyACM0@50". The port gets it without.
+  std::string name = device_name != nullptr ? device_name : "";
+  const char* rate_command = take_rate_command(name);
+  SetPortName(device_name != nullptr ? name.c_str() : nullptr);
 
   if (!InitCOM() || !CanDriverPort::IsOpen()) return false;
   if (Simulation) return true;
 
   // Each set-up command goes out with its CR; the adapter's answers are dropped by Receive.
-  const char* piece = setup_text;
+  const std::string setup = std::string(setup_before_rate) + rate_command + setup_after_rate;
+  const char* piece = setup.c_str();
   while (*piece != '\0') {
     const char* end = std::strchr(piece, carriage_return);
     const std::size_t length = end ? static_cast<std::size_t>(end - piece) + 1 : std::strlen(piece);
